The sound tests judge headroom and fades by peak levels, but nothing verifies those measurements. The scan for the loudest sample is written out separately in the peak test and the fade test, and the fade test works out its own windows for the first quarter millisecond and the last millisecond. A slip in a window bound or a lost sign could let a clicking sound pass unnoticed. Please have the peak measurement defined once, and check it and both end windows against made-up samples with known answers. The limits applied to the real sounds must stay as they are.

The peak test and the fade test both rest on one measurement, the largest absolute sample value in some range. Today that measurement is written out as a loop each time. PeaksWithHeadroomAndIsNotSilent scans the whole wave starting from 0, and FadesInAndOut scans the whole wave starting from 1. FadesInAndOut then scans two more ranges, one for head and one for tail. That makes four copies of the same std::max and std::abs expression.

The duplication is awkward, but the larger weakness is that none of these loops is ever run on samples whose answer is known. They only see the shipped sounds, and those are supposed to be good. If a loop measured too little, the upper limits would simply be easier to meet and the tests would stay green. A test that guards against clicks should itself be shown to notice a loud sample at the ends.

The window bounds are where such a slip is most likely. At 22050 Hz, ms is 22, so the head loop covers indices 0 to 4 and the tail loop covers the last 22 samples. If somebody wrote ms / 8 instead of ms / 4, the head would shrink to two samples. A sound that fades in properly would still pass, so nothing would reveal the mistake.

I therefore want the measurement in one function that takes the samples and a half-open range, with a short form for the whole wave. Two further functions derive the head and tail ranges from the sample rate in a Wave. The tests on real sounds and the tests on made-up samples then go through the same code, which is the point: checking a copy of the loop would prove nothing about the loop that judges the sounds.

The alternative would be to keep the loops where they are and add only a few broken waves as extra parameters of Sound. That does not fit, because the fixture takes a resource alias and loads the sound from the compiled-in resources, and the tests expect each sound to pass. Deliberately bad sounds would need new resources and inverted expectations. A Wave is a plain struct with a sampleRate and a vector of 16-bit samples, so building one directly in a test is much simpler.

The starting value of the scan needs some care when the loops are unified. The fade test starts at 1 so that its peak is positive even for silence, while the peak test starts at 0. The shared function has to return 0 for silence, since that is the honest answer and what the peak test passes to dbfs today. The fade test can apply the floor itself with std::max(1, peakOf(wave.samples)), which gives the same value as starting the loop at 1. For a peak of 8000 the limit on the end samples is still 80, and for silence it is still 0. The comment about starting at 1 has to be reworded to match.

The tail range has a precondition. Its first index is the size minus the samples in a millisecond, and that subtraction is unsigned, so it wraps if the wave is shorter than a millisecond. The fade test asserts more than 100 samples beforehand, which is enough for rates up to 100 kHz. I keep that assertion in the test and state the requirement next to the tail function, because the function can now be called from elsewhere in the file.

For the peak itself, the samples 0, 1200, -32768 and 300 make a useful case. The full scan must give 32768, which shows both that negative samples count and that the most negative 16-bit value is handled as an int. The present loop gives 32768 for them too, because it converts each sample before taking the absolute value. Passing that result to dbfs must give 0 dB. The range from 0 to 2 must give 1200, which shows that the end index is excluded, and an empty range must give 0.

For the windows, I take 200 silent samples at 22050 Hz and put 5000 at index 5 and -5000 at index 177. Both lie just outside their windows, so head and tail must both be 0. The current loops give the same result, since the head stops before index 5 and the tail starts at 200 minus 22, which is 178. Then 4000 at index 4 and -4000 at index 178 must raise both results to 4000. Any shift of either inner bound by one sample breaks one of these expectations.

The windows also have to follow the sample rate. With the same samples read at 44100 Hz, a millisecond is 44 samples, so the head covers 11 samples and the tail starts at index 156. The louder samples at 5 and 177 now fall inside, and both results must be 5000. This catches a window length that somebody hard-codes for one rate.

The expectations on the real sounds do not move. The peak test still compares dbfs(peak) with -1 dB and with the levels from its parameter. The fade test still holds the first and last sample to peak / 100, and head and tail to peak / 4. I keep head and tail as local variables so that the existing expectations and their messages stay untouched.

The new helpers use std::max, std::abs on int and std::vector by name, so I include the standard headers for them directly instead of relying on what other headers happen to bring in. The new cases are ordinary TEST cases in a suite of their own, since they take no parameter and load no resource. If one of them fails, the measurement is wrong; if only a Sound case fails, the sound probably is.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "assetprobe.h"
 
@@ -31,6 +34,35 @@
     return 20.0 * std::log10(std::max(std::abs(sample), 1e-9) / 32768.0);
 }
 
+// The largest distance from zero in [first, last), 0 for an empty range. Each sample is widened to
+// int, so -32768 counts as 32768.
+int peakBetween(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+int peakOf(const std::vector<std::int16_t>& samples) {
+    return peakBetween(samples, 0, samples.size());
+}
+
+// Whole samples per millisecond: at 22050 Hz this is 22.
+std::size_t samplesPerMs(const assettest::Wave& wave) {
+    return static_cast<std::size_t>(wave.sampleRate / 1000);
+}
+
+// The peak of the first quarter millisecond, 5 samples at 22050 Hz.
+int headPeak(const assettest::Wave& wave) {
+    return peakBetween(wave.samples, 0, samplesPerMs(wave) / 4);
+}
+
+// The peak of the last millisecond. A shorter wave would make the unsigned subtraction wrap.
+int tailPeak(const assettest::Wave& wave) {
+    const std::size_t size = wave.samples.size();
+    return peakBetween(wave.samples, size - samplesPerMs(wave), size);
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and prints the alias as the
 // parameter's value.
 void PrintTo(const SoundCase& c, std::ostream* os) {
@@ -54,8 +86,7 @@
 TEST_P(Sound, PeaksWithHeadroomAndIsNotSilent) {
     const assettest::Wave wave = load(GetParam().alias);
     ASSERT_TRUE(wave.valid);
-    int peak = 0;
-    for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = peakOf(wave.samples);
     EXPECT_LE(dbfs(peak), -1.0);
     // For sounds whose upper limit is -1 dB the check above is already the stricter one; this line
     // matters for wave/159, which must stay near -12 dB or below.
@@ -78,25 +109,46 @@
     const assettest::Wave wave = load(GetParam().alias);
     ASSERT_TRUE(wave.valid);
     ASSERT_GT(wave.samples.size(), 100u);
-    // Starting at 1 keeps the peak positive even for silence. The limits below use integer
+    // The floor of 1 keeps the peak positive even for silence. The limits below use integer
     // division: a peak of 8000 allows end samples up to 80, a peak under 100 allows only 0.
-    int peak = 1;
-    for (std::int16_t s : wave.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = std::max(1, peakOf(wave.samples));
     EXPECT_LE(std::abs(wave.samples.front()), peak / 100);
     EXPECT_LE(std::abs(wave.samples.back()), peak / 100);
 
-    // Whole samples per millisecond: at 22050 Hz this is 22, so the head covers 5 samples and the
-    // tail 22. The size check above keeps the unsigned subtraction for the tail from wrapping at
-    // rates up to 100 kHz.
-    const std::size_t ms = static_cast<std::size_t>(wave.sampleRate / 1000);
-    int head = 0;
-    int tail = 0;
-    for (std::size_t i = 0; i < ms / 4; ++i)
-        head = std::max(head, std::abs(static_cast<int>(wave.samples[i])));
-    for (std::size_t i = wave.samples.size() - ms; i < wave.samples.size(); ++i)
-        tail = std::max(tail, std::abs(static_cast<int>(wave.samples[i])));
+    // The size check above leaves the tail its full millisecond at rates up to 100 kHz.
+    const int head = headPeak(wave);
+    const int tail = tailPeak(wave);
     EXPECT_LE(head, peak / 4) << "first quarter millisecond";
     EXPECT_LE(tail, peak / 4) << "last millisecond";
+}
+
+// The measures themselves, on made-up samples with known answers.
+TEST(SoundMeasures, PeakCountsBothSignsWithinItsRange) {
+    const std::vector<std::int16_t> samples{0, 1200, -32768, 300};
+    EXPECT_EQ(peakOf(samples), 32768);
+    EXPECT_NEAR(dbfs(peakOf(samples)), 0.0, 1e-9);
+    EXPECT_EQ(peakBetween(samples, 0, 2), 1200);
+    EXPECT_EQ(peakBetween(samples, 3, 3), 0);
+}
+
+TEST(SoundMeasures, EndWindowsStopAtTheirEdges) {
+    assettest::Wave wave;
+    wave.sampleRate = 22050;
+    wave.samples.assign(200, 0);
+    // Just outside the 5 samples of the head and the 22 of the tail.
+    wave.samples[5] = 5000;
+    wave.samples[177] = -5000;
+    EXPECT_EQ(headPeak(wave), 0);
+    EXPECT_EQ(tailPeak(wave), 0);
+    // Just inside.
+    wave.samples[4] = 4000;
+    wave.samples[178] = -4000;
+    EXPECT_EQ(headPeak(wave), 4000);
+    EXPECT_EQ(tailPeak(wave), 4000);
+    // Twice the rate doubles the windows, which then take in the louder samples.
+    wave.sampleRate = 44100;
+    EXPECT_EQ(headPeak(wave), 5000);
+    EXPECT_EQ(tailPeak(wave), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, Sound,
